The ping run test gathers everything the output reader returns and compares it once, after the last line. A reader that held every reply back until the statistics line would pass, although the records are meant to arrive while ping is still running. Please make the test pin which line yields which records, and when the reader starts to report a summary. Also cover replies that arrive out of order, a host that never answers, an error after "no answer yet", a run mixing errors, replies and silence, duplicates, and output that stops before the statistics.

The present programRun feeds each line to a PingOutputReader, appends whatever feed() returns to one list called read, and compares that list with the row's records after the loop. The order and content of the records are therefore well checked. What is lost is the boundary between one feed() call and the next, because the += operator erases it.

That boundary matters. The header describes feed() as returning the records settled by the line it is given, and a PingRun is documented as delivering its records in order through recordReceived(). Code that shows replies as they come in probably relies on a reply being available as soon as its line has been read.

Take the "all answered" row as an example. Its records are three replies and closing({3, 3, 2003ms}). Suppose the reader queued everything and released it with the statistics line. The first six lines would then return nothing and the seventh would return four records. Under the present lines read ends up with the same four entries in the same order, so the test passes. With a count per line, the second line is expected to give 1 record, it gives 0, and the row fails there with the offending line in the message.

The opposite fault slips through in the same way. In the row closing with {3, 1, 2004ms}, the first and third requests time out and only the second is answered. A reader that gave up on request 1 as soon as the reply to request 2 arrived would still produce timedOut(1), the reply, timedOut(3) and the summary in that order. The expected counts there are 0, 0 and 4, so such a reader now fails on the second line.

I considered replacing the two columns with a list of steps, each holding a line and its records. That would read nicely, but it needs a new type in the metatype system and a rewrite of every row. A third column, counts, leaves the existing lines and records as they stand and only appends a short QList<int> to each row. The cost is that the reader of the table has to match counts to lines by position, which is acceptable for rows this short.

Because the counts are written by hand, the test has to notice a mistake in them. It first compares counts.size() with lines.size(), so a forgotten entry fails with a clear cause and never leads to an index out of range. Inside the loop it checks that next is still below records.size() before it reads an expected record. After the loop it compares next with records.size(), so a record that no line ever produced is caught, just as the old size comparison caught it.

The comparison of single records stays what it was: operator== on the PingRecord, with both toString() texts printed when they differ. It now runs against records[next], where next moves forward over all the lines. The content and order checks are thus as strict as before, and the count check comes on top of them.

The summary flag has a similar gap. Today hasSummary() is asked once, at the very end, and must be true. A reader that returned true from the start would satisfy that. I want it to be false before the first line and then to agree, after every line, with whether a record carrying a summary has been returned so far. For the "nothing after the statistics" row this means true after the first line and still true after the late reply that follows.

Deriving that expectation from the returned records also makes room for runs without a statistics line. If the ping program is killed, its output simply stops. The present test cannot hold such a row, because its final QVERIFY demands a summary. The new "cut off before the statistics" row feeds a header, a reply to request 1, "no answer yet" for request 2 and a reply to request 3. It expects only the first reply, with counts 0, 1, 0 and 0, and hasSummary() stays false throughout. The comment above the table promises a closing summary for each row, so it has to be reworded as well.

For the other new rows I stay with behaviour that the header and the existing rows already settle. A request is settled by its reply or its error, or as timed out once the statistics arrive, and settled requests wait for earlier ones. From that, replies arriving as 2 then 1 must give counts 0, 2 and 1: the reply to request 2 is held, and the line for request 1 releases both. This is the only row in which one ordinary reply line returns more than one record.

The silent host row has two "no answer yet" lines and then the statistics, so the counts are 0, 0 and 3. It shows that the notice by itself settles nothing, even when no reply ever follows. The neighbouring row lets an error arrive after the notice for request 1. The error must settle the request at once, so its counts are 0, 1 and 1, and the record is the failure with the error text, not a timeout.

The mixed row puts all of these outcomes into one run of four requests. The error for request 1 and the reply to request 2 come out immediately, request 3 stays silent, and the reply to request 4 has to wait behind it. The statistics line then returns timedOut(3), the reply to 4 and the summary, which gives counts 1, 1, 0, 0 and 3. Its summary says 4 transmitted and 2 received, so the single error is not mistaken for a reply.

The duplicate row feeds a reply to request 1, the same reply marked DUP, and then a reply to request 2, with counts 1, 0 and 1. I leave the statistics line out of it on purpose. A real ping would add a note about duplicates there, and whether the parser accepts that wording is something I would have to check in its implementation first. The point of the row is only that the marked line returns nothing and does not disturb the request after it.

I also leave out a reply that follows an error for the same request, because neither the header nor the existing rows say which of the two should win. Writing down a guess would turn an accident of the implementation into a rule. No new include is needed, since the running index does the work that a sum over counts would otherwise do, and QList<int> is a type that Qt's metatype system handles without a declaration.

@@ -158,15 +158,19 @@
     QCOMPARE(parsed.errorText, error);
 }
 
-// Each row feeds its lines in order and expects one record per request in sequence order, followed
-// by a closing summary of transmitted, received and elapsed time. When the statistics line
-// arrives, every request still open becomes timed out. In "late and lost replies" three were sent
-// and only 1 and 2 answered, so timedOut(3) comes just before closing({3, 2, 2010ms}). The header,
-// the blank line and the statistics banner yield nothing.
+// Each row feeds its lines in order and expects one record per settled request in sequence order.
+// If the statistics line is among them, a closing summary of transmitted, received and elapsed
+// time follows. When the statistics line arrives, every request still open becomes timed out. In
+// "late and lost replies" three were sent and only 1 and 2 answered, so timedOut(3) comes just
+// before closing({3, 2, 2010ms}). The header, the blank line and the statistics banner yield
+// nothing.
+// counts has one entry per line: how many of the records that line must yield by itself. A record
+// is due with the line that settles it, or with the line that settles the last request before it.
 void TestPingRecords::programRun_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<PingRecord>>("records");
+    QTest::addColumn<QList<int>>("counts");
 
     QTest::newRow("all answered") << QStringList{
         u"PING 10.0.0.1 (10.0.0.1) 56(84) bytes of data."_qs,
@@ -181,7 +185,7 @@
         reply(2, "10.0.0.1", 64, 15000us),
         reply(3, "10.0.0.1", 64, 400us),
         PingRecord::closing({3, 3, 2003ms}),
-    };
+    } << QList<int>{0, 1, 1, 1, 0, 0, 1};
     // A reply that arrives after "no answer yet" still counts; the last
     // request's silence shows only in the statistics.
     QTest::newRow("late and lost replies") << QStringList{
@@ -194,7 +198,7 @@
         reply(2, "10.0.0.1", 64, 1500000us),
         timedOut(3),
         PingRecord::closing({3, 2, 2010ms}),
-    };
+    } << QList<int>{1, 0, 1, 2};
     // A later request settled early waits for the earlier ones.
     QTest::newRow("records stay in request order") << QStringList{
         u"no answer yet for icmp_seq=1"_qs,
@@ -205,7 +209,7 @@
         reply(2, "fd00::1", 64, 3000us),
         timedOut(3),
         PingRecord::closing({3, 1, 2004ms}),
-    };
+    } << QList<int>{0, 0, 4};
     // Each "From …" error line becomes a failure record holding the text after the sequence
     // number. The "+3 errors" in the statistics leaves the closing counts at 3 sent and 0
     // received.
@@ -219,32 +223,100 @@
         PingRecord::failure(u"Destination unreachable: No route"_qs),
         PingRecord::failure(u"Destination unreachable: No route"_qs),
         PingRecord::closing({3, 0, 2030ms}),
-    };
+    } << QList<int>{1, 1, 1, 1};
     // Once the statistics line has closed request 1 as timed out, a reply for it that comes later
     // is ignored.
     QTest::newRow("nothing after the statistics") << QStringList{
         u"1 packets transmitted, 0 received, 100% packet loss, time 0ms"_qs,
         u"64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=12.0 ms"_qs,
-    } << QList<PingRecord>{timedOut(1), PingRecord::closing({1, 0, 0ms})};
-}
-
-// Collects whatever each feed() call returns and compares it entry by entry, printing both records
-// with toString() when they differ.
+    } << QList<PingRecord>{timedOut(1), PingRecord::closing({1, 0, 0ms})} << QList<int>{2, 0};
+    // The reply to request 2 is held until request 1 is settled; then one line yields both.
+    QTest::newRow("replies out of order") << QStringList{
+        u"64 bytes from 10.0.0.1: icmp_seq=2 ttl=64 time=3.0 ms"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=1004 ms"_qs,
+        u"2 packets transmitted, 2 received, 0% packet loss, time 1001ms"_qs,
+    } << QList<PingRecord>{
+        reply(1, "10.0.0.1", 64, 1004000us),
+        reply(2, "10.0.0.1", 64, 3000us),
+        PingRecord::closing({2, 2, 1001ms}),
+    } << QList<int>{0, 2, 1};
+    // "no answer yet" settles nothing, so a silent host shows only with the statistics.
+    QTest::newRow("no answer at all") << QStringList{
+        u"no answer yet for icmp_seq=1"_qs,
+        u"no answer yet for icmp_seq=2"_qs,
+        u"2 packets transmitted, 0 received, 100% packet loss, time 1015ms"_qs,
+    } << QList<PingRecord>{timedOut(1), timedOut(2), PingRecord::closing({2, 0, 1015ms})} << QList<int>{0, 0, 3};
+    // An error still settles a request that was reported as unanswered.
+    QTest::newRow("late error") << QStringList{
+        u"no answer yet for icmp_seq=1"_qs,
+        u"From 10.0.0.254 icmp_seq=1 Destination Host Unreachable"_qs,
+        u"1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms"_qs,
+    } << QList<PingRecord>{
+        PingRecord::failure(u"Destination Host Unreachable"_qs),
+        PingRecord::closing({1, 0, 0ms}),
+    } << QList<int>{0, 1, 1};
+    // Request 3 stays open until the statistics and holds back the reply to request 4.
+    QTest::newRow("error, replies and silence") << QStringList{
+        u"From 10.0.0.254 icmp_seq=1 Destination Host Unreachable"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=2 ttl=64 time=12.0 ms"_qs,
+        u"no answer yet for icmp_seq=3"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=4 ttl=64 time=15.0 ms"_qs,
+        u"4 packets transmitted, 2 received, +1 errors, 50% packet loss, time 3045ms"_qs,
+    } << QList<PingRecord>{
+        PingRecord::failure(u"Destination Host Unreachable"_qs),
+        reply(2, "10.0.0.1", 64, 12000us),
+        timedOut(3),
+        reply(4, "10.0.0.1", 64, 15000us),
+        PingRecord::closing({4, 2, 3045ms}),
+    } << QList<int>{1, 1, 0, 0, 3};
+    // Without the statistics nothing times out, so request 2 stays open and there is no summary.
+    QTest::newRow("cut off before the statistics") << QStringList{
+        u"PING 10.0.0.1 (10.0.0.1) 56(84) bytes of data."_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=12.0 ms"_qs,
+        u"no answer yet for icmp_seq=2"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=3 ttl=64 time=15.0 ms"_qs,
+    } << QList<PingRecord>{reply(1, "10.0.0.1", 64, 12000us)} << QList<int>{0, 1, 0, 0};
+    // The second answer to request 1 yields nothing and leaves request 2 alone.
+    QTest::newRow("duplicate in a run") << QStringList{
+        u"64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=12.0 ms"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=13.0 ms (DUP!)"_qs,
+        u"64 bytes from 10.0.0.1: icmp_seq=2 ttl=64 time=15.0 ms"_qs,
+    } << QList<PingRecord>{
+        reply(1, "10.0.0.1", 64, 12000us),
+        reply(2, "10.0.0.1", 64, 15000us),
+    } << QList<int>{1, 0, 1};
+}
+
+// Compares what each feed() call returns with the next records of the row, printing both records
+// with toString() when they differ. A record that comes a line early or late fails on its count,
+// even if the order is right. The reader must report a summary from the line that yields it on,
+// and not before.
 void TestPingRecords::programRun()
 {
     QFETCH(QStringList, lines);
     QFETCH(QList<PingRecord>, records);
+    QFETCH(QList<int>, counts);
+
+    // Checks the row itself: each line needs its count.
+    QCOMPARE(counts.size(), lines.size());
 
     PingOutputReader reader;
-    QList<PingRecord> read;
-    for (const QString& line : std::as_const(lines)) {
-        read += reader.feed(line);
-    }
-    QCOMPARE(read.size(), records.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        QVERIFY2(read[i] == records[i], qPrintable(read[i].toString() + u" != " + records[i].toString()));
-    }
-    QVERIFY(reader.hasSummary());
+    QVERIFY(!reader.hasSummary());
+    qsizetype next = 0;
+    bool summarized = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<PingRecord> read = reader.feed(lines[i]);
+        QVERIFY2(read.size() == counts[i],
+                 qPrintable(u"%1 records instead of %2 from: %3"_qs.arg(read.size()).arg(counts[i]).arg(lines[i])));
+        for (const PingRecord& record : read) {
+            QVERIFY(next < records.size());
+            QVERIFY2(record == records[next], qPrintable(record.toString() + u" != " + records[next].toString()));
+            summarized = summarized || record.summary.has_value();
+            ++next;
+        }
+        QCOMPARE(reader.hasSummary(), summarized);
+    }
+    QCOMPARE(next, records.size());
 }
 
 // An echo request is an 8-byte header plus the payload, so 56 bytes give 64. Its type is 8 for
